The shared package constants can be accepted even when the document python-docx saves lacks the main document part, its relationships or the styles part, or holds one of them twice. Packages written from such constants would silently miss or repeat that part. Please treat such a layout as unsupported, so that the package path stays off and the normal python-docx path produces the document.

`build` ends by returning `constants` as soon as the loop over the archive members finishes. Nothing between the end of that loop and the return looks at the layout as a whole. The layout has three special slots besides `constant`: `document`, `document_relationships` and `styles`. Each is presumably chosen by comparing a member's name with the name recorded for that part. If python-docx saves a part under another name, the member lands in the last branch, which calls `compress_member` and stores it as an ordinary constant. No special slot is then recorded for it, and the result still looks valid.

Take a layout of `constant`, `document`, `document_relationships`, `constant`, where the second constant is really the styles part. The present code returns these constants, so the package writer probably emits the default template's styles and never places the styles of the caller's own template. With the new check the counts are one document, one relationships part and zero styles, so `build` returns `nullptr`. The usual layout, with one of each special slot among any number of constants, gives counts of 1, 1 and 1 and is returned as before.

I want to count each slot separately and require exactly one of each. Checking that there are three special entries in total would be shorter, but it would accept a layout with two documents and no styles. Setting a flag in each branch of the loop would also work, but it would spread one rule over several places, and a plain flag would miss duplicates unless it were tested before being set. A small helper that reads the finished layout keeps the rule in one place, and its `switch` names every `Slot` value, so a compiler that warns about unhandled enumerators can point here if a slot is added later.

Returning null is the right outcome rather than raising an exception. `package_constants` is documented to return null when python-docx's output does not come out as this writer expects, and the package path then stays off. A missing or repeated part is exactly that situation, so callers need no new handling. Duplicates matter as well as absences, because a ZIP archive can hold two entries with the same name, and each of them would take its own slot. If two of the recorded names were equal, only one kind of slot could be chosen for that name, the other would count zero, and the result would also be null. The helper ignores constant members, so their number and order stay unrestricted.

A test should pin down that the stock template still yields non-null constants whose layout holds each special slot once. The failing cases need a document whose saved package omits or repeats one of the parts. Since the constants are made with the `_init_numbering` of `self`, a stub generator that alters the document there may be a convenient way in, but I still have to check that it can produce such a package. The expected result in those cases is null, not an exception.

@@ -113,6 +113,32 @@
 }
 
 std::string member_name(py::handle uri) { return utf8(uri.attr(membername)); }
+
+// Whether the layout has exactly one place each for the document part, its relationships and the
+// styles. Those are the members a generated package fills in itself; without a place one would be
+// left out, and with two it would be written twice.
+bool has_each_slot_once(const PackageConstants &constants) {
+  std::size_t documents = 0;
+  std::size_t relationships = 0;
+  std::size_t styles = 0;
+  for (const auto &entry : constants.layout) {
+    switch (entry.first) {
+      case PackageConstants::Slot::document:
+        ++documents;
+        break;
+      case PackageConstants::Slot::document_relationships:
+        ++relationships;
+        break;
+      case PackageConstants::Slot::styles:
+        ++styles;
+        break;
+      case PackageConstants::Slot::constant:
+        // Any number of these is fine: they are written as they were read.
+        break;
+    }
+  }
+  return documents == 1 && relationships == 1 && styles == 1;
+}
 
 std::shared_ptr<const PackageConstants> build(py::handle self, std::uint64_t generation) {
   auto constants = std::make_shared<PackageConstants>();
@@ -180,6 +206,9 @@
       constants->members.push_back(compress_member(std::move(name), data));
     }
   }
+  // A part saved under a name other than the recorded one was taken for a constant member above,
+  // so its slot is missing here; null is returned then, and for a part saved twice.
+  if (!has_each_slot_once(*constants)) return nullptr;
   return constants;
 }
 
